When a run is cancelled or fails in the solver, the project buttons become clickable before the run has finished unwinding. A click at that moment starts another run inside the old one. Also, a cancel or an accepted close that arrives as the run completes still opens the report preview. Neither should happen: ending runs must not be re-entered, and no report should follow a cancel or close.

The handler for a solver exception first calls setRunControlsEnabled(true), then reopenGlobalLog(), and then notify(RZ::SECONDS_PER_YEAR) to fill the progress bar. notify() does more than move the bar: it also processes pending events. At that point the buttons are enabled, but runSimulation() has not returned yet. A waiting click on Update or Report is therefore delivered inside the old run, and a whole second run can take place there.

The damage appears when the outer run unwinds. Suppose the user cancels run A and the click on Update that starts run B is handled in that last notify(). B replaces the model and completes, and then A returns false. runSimulation() probably stores A's false in m_lastRunCompleted after B's true, so a report that skips the simulation would be refused although B's results are valid. With the new order, the bar is set directly to RZ::HOURS_PER_YEAR, the log is reopened and the buttons are enabled last. No events are processed in between, so the click waits until A is finished and B starts as an ordinary run.

Calling notify() before enabling the buttons would also prevent the nested run, but it would still accept a cancel for a solver that has already stopped. After a real solver error, such a click could set m_runCancelled and make the failure look like the user's choice. At this point only the bar's final position is needed, so setting its value is enough. RZ::HOURS_PER_YEAR is the bar's maximum, so it still ends full.

The report action has a related gap. It looks at m_closeAfterRun and m_runCancelled only when runSimulation() returns false. The model also sends a progress notification at the end of the run, and a cancel or close handled there probably finds no further step to abort, so the run completes normally. With m_runCancelled true and a result of true, the present code goes straight to showReport() and opens a modal preview the user has just declined. With m_closeAfterRun true, the preview opens while the window is due to close. I check both flags before the result, so either one returns without a preview or a message. If neither flag is set, a false result still gives the "Report Error" box and a true result still opens the preview. I don't turn a late cancel into a failed run, because the solver has finished and its results are sound; only the report is dropped.

A test for the first part can cancel a run and queue a click on the Update button so that it is pending when the solver unwinds. It should find that the click is not handled before runSimulation() has returned and that the bar stands at its maximum. For the report, a test should set the cancel during the last notification and expect neither a preview nor a message box. A failing run without a cancel should still show the report error. I still have to check that no existing test relies on events being processed at the end of an aborted run.

@@ -95,11 +95,15 @@
 					tr("Please save the project at least once before running the simulation (otherwise the output directory is undefined)!"));
 				return;
 			}
-			if (!runSimulation()) {
-				// a close accepted during the run ends the program instead; a cancel was the user's choice
-				if (!m_closeAfterRun && !m_runCancelled)
-					Ornex::MessageDialog::critical(this, tr("Report Error"),
-						tr("There were errors during the simulation. Valid simulation results are needed for the report."));
+			const bool completed = runSimulation();
+			// A close accepted during the run ends the program instead; a cancel was the user's
+			// choice. Both are checked before the result, since either can arrive with the last
+			// progress notification, when no step is left to abort and the run still completes.
+			if (m_closeAfterRun || m_runCancelled)
+				return;
+			if (!completed) {
+				Ornex::MessageDialog::critical(this, tr("Report Error"),
+					tr("There were errors during the simulation. Valid simulation results are needed for the report."));
 				return;
 			}
 		}
@@ -250,9 +254,13 @@
 				Ornex::MessageDialog::critical(this, tr("Solver error"),
 					tr("Error while running solver, see error log file '%1'.").arg(screenLog));
 			}
+			// The bar is filled directly, not through notify(), which would process events: a click
+			// handled here could start a second run inside this one, and the flags of the second
+			// would be overwritten when this one unwinds. The buttons are enabled last for the same
+			// reason.
+			m_runProgressBar->setValue(RZ::HOURS_PER_YEAR);
+			reopenGlobalLog();
 			setRunControlsEnabled(true);
-			reopenGlobalLog();
-			notify(RZ::SECONDS_PER_YEAR);
 			return false;
 		}
 
